Some handmade messages in the standard method codec tests do not test what their names and comments say. The error envelope whose code is an integer, and the method call whose name is an integer, both also end too early. They would still raise CodecError if the codec stopped checking those types. The unknown tag case has a similar weakness, because its body is not a valid error either. We want each malformed message to be wrong in one respect, with the tests themselves showing that it decodes once that fault is mended. The codec's behaviour stays as it is.

The malformed cases all assert the same thing: decoding the given hex raises CodecError. That exception covers many different complaints, because a truncated message and a wrongly typed part both end in the same type. A case therefore proves its point only if the fault in its name is the sole reason for the decoder to refuse the bytes. I read each hex string with that in mind, and three of them do not meet this condition.

The clearest one is errorCodeNotText, with the bytes 010301000000. The 01 is the error tag, 03 marks an integer, and 01000000 is its value, 1. Then the envelope ends. An error needs a code, a message and details, so two parts are missing as well. Suppose decodeEnvelope lost its check that the code is text. It would accept the integer 1, look for the message, find no bytes left and still raise CodecError. The case would pass although the check it is named after is gone.

The first message in MalformedCallIsACodecError has the same defect. Its bytes are 0301000000, which is the integer 1 and nothing else. The comment above it says that an integer stands where the method name belongs, which is true, but the arguments are missing too. The same comment explains that a call without arguments must still write a null, so this message breaks two rules at once. It cannot tell a decoder that checks the name from one that only notices the missing arguments.

Both are mended by finishing the message. The envelope becomes 01, then 0301000000, then 0000, where the last two bytes are a null message and null details. The call becomes 030100000000, with a null after the integer. With these bytes, a decoder without the type check reads to the end without trouble and raises nothing, so EXPECT_THROW fails as it should. The present codec should still refuse both, since its format requires text for the code and for the method name.

The unknownTag case is weaker than it looks in a subtler way. For 0200, a decoder that takes any tag other than 01 for success would return null, and the test would catch it. A decoder that takes any tag other than 00 for an error would read the second byte as the code, find null instead of text, and raise CodecError for that reason. The opposite mistake is therefore hidden. A second input, 020701650000, closes that gap: after the tag it holds the code "e", a null message and null details, which is a complete error body. I keep 0200 as well, because the new bytes read as a success would have surplus bytes after the text and would be refused anyway. Each input catches the mistake that the other one misses.

The remaining envelopes are sound. 00 lacks only its value, and 000000 has one byte too many after a null. errorMessageNotText has a proper code, an integer message and null details, so only the message is wrong. 0107016500 stops just before the details. These inputs keep their bytes, as does 070170, which is the name "p" without arguments.

Correcting the hex alone would be enough for today, but the same slip is easy to repeat, because a wrong string still gives a passing test. Comparing the exception text would separate the causes, but it would tie the tests to wording that nothing here promises. I prefer to store beside each malformed envelope the same envelope with its fault mended, and to require that this one decodes. Next to the present errorCodeNotText bytes, merely putting text in place of the integer would give 01070165, which is still truncated, so the second fault would show at once.

The mended forms are short. The success cases and 0200 all lead to 0000, a success holding null. The error cases and the new tag case lead to 010701650000, an error with code "e", no message and null details. The round-trip test for an error without a message already relies on this shape being accepted, so I expect no new behaviour from the codec.

I make the decoding of the mended envelope a separate parameterised test on the same fixture. Its failure then means that the test data is doubtful, or that the codec refuses something valid, while a failure of IsACodecError means that the codec accepts something malformed. The existing name generator uses only info.param.name, so it needs no change. The method for the new test is the same call to decodeEnvelope, wrapped in EXPECT_NO_THROW.

There are only two malformed calls, so a second parameterised suite would be more machinery than they need. One whole call, 07017000, serves as the reference for both. I check that it gives the method "p" and null arguments. Replacing its name with the integer 1 gives the first malformed call, and cutting off its last byte gives the second.

This does not make a double fault impossible: someone could mend two faults in the second string and not notice. It does put the two strings side by side, where a reader can compare them, and the comments should state the rule of one fault per message. The opening comment also has to mention the unknown tag, which it leaves out today. Nothing outside the tests is affected, and no existing expectation becomes looser.

@@ -2,8 +2,9 @@
  * Checks how method calls and their answers are laid over the message format. A call is a method
  * name followed by its arguments; an answer is a tag byte, 00 for success and 01 for an error,
  * followed by the result or by code, message and details. An answer with no bytes at all means not
- * implemented. Handmade envelopes then check that a missing, surplus or wrongly typed part raises
- * CodecError.
+ * implemented. Handmade messages then check that an unknown tag and a missing, surplus or wrongly
+ * typed part raise CodecError. Each of these messages has one fault only, since a second one could
+ * raise the same error and hide that the first goes unnoticed.
  */
 #include "toolkit/standard_method_codec.h"
 
@@ -64,9 +65,17 @@
 struct MalformedEnvelopeCase {
     const char *name;
     const char *hex;
+    // The same envelope with its one fault mended. This one has to decode.
+    const char *mendedHex;
 };
 
 class MalformedEnvelope : public ::testing::TestWithParam<MalformedEnvelopeCase> {};
+
+TEST_P(MalformedEnvelope, DecodesOnceMended) {
+    // Without this, an envelope with a second fault could pass IsACodecError for the wrong reason.
+    EXPECT_NO_THROW(static_cast<void>(
+        StandardMethodCodec::decodeEnvelope(QByteArray::fromHex(GetParam().mendedHex))));
+}
 
 TEST_P(MalformedEnvelope, IsACodecError) {
     EXPECT_THROW(
@@ -74,27 +83,44 @@
         CodecError);
 }
 
-// "00" has a tag but no value, and "000000" has one byte after its null. The next two put the
-// integer 1 where the code or the message belongs; a message may be text or null only.
+// The first two put the unknown tag 02 before the body of a whole success and of a whole error, so
+// that reading it as either kind would succeed in one of them. "00" has a tag but no value, and
+// "000000" has one byte after its null. The next two put the integer 1 where the code or the
+// message belongs and leave the other parts whole; a message may be text or null only.
 // "0107016500" holds code "e" and a null message, then ends before the details.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MalformedEnvelope,
-    ::testing::Values(MalformedEnvelopeCase{"unknownTag", "0200"},
-                      MalformedEnvelopeCase{"successWithoutValue", "00"},
-                      MalformedEnvelopeCase{"successWithTrailingBytes", "000000"},
-                      MalformedEnvelopeCase{"errorCodeNotText", "010301000000"},
-                      MalformedEnvelopeCase{"errorMessageNotText", "01070165"
-                                                                   "0301000000"
-                                                                   "00"},
-                      MalformedEnvelopeCase{"errorTruncated", "0107016500"}),
+    ::testing::Values(MalformedEnvelopeCase{"unknownTag", "0200", "0000"},
+                      MalformedEnvelopeCase{"unknownTagBeforeError", "020701650000",
+                                            "010701650000"},
+                      MalformedEnvelopeCase{"successWithoutValue", "00", "0000"},
+                      MalformedEnvelopeCase{"successWithTrailingBytes", "000000", "0000"},
+                      MalformedEnvelopeCase{"errorCodeNotText",
+                                            "01"
+                                            "0301000000"
+                                            "0000",
+                                            "010701650000"},
+                      MalformedEnvelopeCase{"errorMessageNotText",
+                                            "01070165"
+                                            "0301000000"
+                                            "00",
+                                            "010701650000"},
+                      MalformedEnvelopeCase{"errorTruncated", "0107016500", "010701650000"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StandardMethodCodec, MalformedCallIsACodecError) {
-    // An integer stands where the method name belongs. The second message has the name "p" but no
-    // arguments; a call without arguments must still write a null.
-    EXPECT_THROW(
-        static_cast<void>(StandardMethodCodec::decodeMethodCall(QByteArray::fromHex("0301000000"))),
-        CodecError);
+    // This call is whole: the name "p" and null arguments. The two messages after it each differ
+    // from it in one part.
+    const MethodCall whole =
+        StandardMethodCodec::decodeMethodCall(QByteArray::fromHex("07017000"));
+    EXPECT_EQ(whole.method, QStringLiteral("p"));
+    EXPECT_TRUE(whole.arguments.is_null());
+
+    // The integer 1 stands where the method name belongs, and null arguments follow it. The second
+    // message has the name "p" but no arguments; a call without arguments must still write a null.
+    EXPECT_THROW(static_cast<void>(StandardMethodCodec::decodeMethodCall(
+                     QByteArray::fromHex("030100000000"))),
+                 CodecError);
     EXPECT_THROW(
         static_cast<void>(StandardMethodCodec::decodeMethodCall(QByteArray::fromHex("070170"))),
         CodecError);
